Counting the groups of a result, or reading one by index, makes the record forget which groups are already known to be valid. The next added group then has the whole list tested again, so a caller that counts before each add does quadratic work on a long result. Looking at groups, reading or changing their entries, and failing to find a group to delete should leave that knowledge intact. A successful delete should lose no more of it than the deleted group. Results, error texts and group order must stay as they are.

The record that holds a result's groups keeps a number called knownValid, which says how many leading groups are known to be valid. getResultGroupVector() sets it to 0 on every call, because it hands out a list that the caller may change. appendResultGroup() leaves it alone. That bookkeeping is meant to make an append cheap: the validity test that follows only has to look at what comes after the known part.

The trouble is that the code here calls getResultGroupVector() even when it only looks. iNumberOf_ResultGroup calls it to take a size, and iGetAttribute_ResultGroup calls it to read one type and one Id. Neither changes anything, yet both set the count to 0. iDelete_ResultGroup calls it before it knows whether the group exists, so even a delete that ends with kNoElement throws the count away.

The cost appears in iAdd_ResultGroup, which ends with sequence.isValid() on the whole record. Take a result with 200 valid groups whose count stands at 200. Today iNumberOf_ResultGroup returns 200 and leaves knownValid at 0, so the next add has 201 groups to test. When counting leaves the number at 200, that add only has to test the new group.

For a caller that counts before every add, this adds up. Building 1000 valid groups that way tests 1 + 2 + … + 1000 groups, which is 500500 tests, where 1000 would do. The command line tool walks groups by counting them and then reading each index, so mixing looks with changes is ordinary use of this interface.

The simplest cure is to read the list without the getter. The record handle offers node() publicly, and the items are a plain vector there, so a small file-local function can return it as a const reference. Constness matters here: the compiler then refuses any change to the list itself through that path, which is exactly the promise that lets the count stand. vx::at and vx::findIndex both accept a const vector, so counting, indexing and searching work on it directly.

A const getter on the record itself would be tidier in the long run. It would, however, touch a header that every block shares, and the other record kinds have the same pattern. I prefer to settle the result groups locally first. The file-local function has one body, so moving it onto the record later is easy.

The entry operations need the same care. iResultGroup_Parameter gets its group from vx::blocks::findResultGroup, which returns a changeable pointer into the list. It probably reaches that pointer through the same getter, so adding a group, filling it with entries and adding the next one would lose the count each time. I look the group up here instead, from findResultGroupSequence and the const list, with vx::findIndex under its default exact Id rule. That matches the documented addressing, where Id 0 is no wildcard for result groups.

That lookup gives back a ResultGroup by value rather than a pointer. Records are handles, and copying one shares the element, so setResultGroupSequenceType and unsetResultGroupSequenceType on the copy reach the document just as they do through the pointer. A bool says whether a group was found, which replaces the null test. The handle also does not depend on the vector staying where it is.

Changing entries while keeping the count is only right if entries cannot make a group invalid. ResultGroupSequenceType::isValid() always returns true, and the entry record is optional, so neither a changed entry nor a newly made record can turn a valid group into an invalid one. When an add is refused, the record made for it is removed again and the group is back in the state it had when it was counted. Id and type, the parts that probably decide a group's validity, are not touched here.

A successful delete needs a little more. setResultGroupVector() sets the count to 0, rightly, since it knows nothing about the new list. The delete does know: the remaining groups are the same elements in the same order. If the removed position is inside the known part, that part shrinks by one; otherwise it keeps its length. So I read the count first, store the shorter list, and then write the adjusted count back.

Two cases show the arithmetic. With five groups all known valid, removing index 2 returns 4, and the count goes from 5 to 4; today it ends at 0. With five groups of which the one at index 3 is invalid, the count is 3. Removing index 3 keeps it at 3, and the next test starts at the group that used to be at index 4, which has not been tested yet. Removing index 1 instead gives 2, and the invalid group, now at index 2, is still the first one to be tested. In no case does the count cover an untested group.

The edges stay as they are. removeAt returns kNoElement for kNone without calling the store function, so the position handed to it is never negative, and a failed delete leaves both list and count alone. An index outside the list still gives a null pointer from vx::at and the same kNoElement. A group without an entry record still gets one only for kAdd, while the other codes pass a null pointer to dispatchOnGroup as before.

iAdd_ResultGroup itself needs no change in behaviour. It already appends without handing the list out, and its result still comes from sequence.isValid(). A comment there is worthwhile, because the cheap test now depends on the other functions in this file looking at groups without the getter. Without that hint, someone could put getResultGroupVector() back in a reader and see no wrong result, only slow adds.

Tests should first pin the unchanged results: counts, attributes by index, the number left after a delete, and the refusal of an add on a group without an entry record. A test that reaches the record through the internal access can then check knownValid directly: the same before and after a count, an index read and an entry read, and 4 after deleting one of five valid groups. The most important one adds a group with an invalid type, deletes a valid group in front of it and adds another, expecting kNotValid, since a count that is too high would hide the bad group.

@@ -1,16 +1,60 @@
 // Result groups: the groups of one result, held by the result's optional
 // sequence record, addressed by type text and Id or by index, and the
 // entries of one group, held by the group's own optional sequence record.
+//
+// The sequence record remembers how many of its leading groups are known
+// valid, so that adding a group need not test the whole list again. Its
+// getter hands the list out for changes and forgets that count; the
+// functions here therefore look at the list through viewResultGroups.
 #include "BlockLookup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using vx::endWith;
+
+namespace {
+
+using ResultGroupList = std::vector<Vantrel::ResultGroup>;
+
+// The groups of a record, to look at only: what is known valid stays known.
+// The reference is valid until the record's list changes.
+const ResultGroupList& viewResultGroups(const Vantrel::ResultSequenceType& sequence) { return sequence.node().items; }
+
+// Finds the first group of the result with that type and Id (Id 0 is no
+// wildcard) for work on its entries. `group` then refers to the element in
+// the document. Only the entry record may be changed through it: entries
+// never make a group invalid, its Id and type could.
+bool findGroupForEntries(VantrelXML& x, int structureId, const std::string& resultType, int resultId,
+                         const std::string& groupType, int groupId, Vantrel::ResultGroup& group) {
+    Vantrel::ResultSequenceType sequence;
+    if (!vx::blocks::findResultGroupSequence(x, structureId, resultType, resultId, sequence)) return false;
+    const ResultGroupList& groups = viewResultGroups(sequence);
+    const Vantrel::ResultGroup* found = vx::at(groups, vx::findIndex(groups, groupType, groupId));
+    if (!found) return false;
+    group = *found;
+    return true;
+}
+
+// Stores the list that is left after the group at `removed` was taken out.
+// The other groups are the same elements in the same order, so those known
+// valid stay known; only the removed one leaves the count.
+void storeRemainingGroups(Vantrel::ResultSequenceType& sequence, const ResultGroupList& rest, std::ptrdiff_t removed) {
+    std::size_t known = sequence.node().knownValid;
+    if (static_cast<std::size_t>(removed) < known) --known;
+    sequence.setResultGroupVector(rest);  // starts the count again
+    sequence.node().knownValid = known;
+}
+
+}  // namespace
 
 int VantrelXML::iNumberOf_ResultGroup(int iStructureId, std::string sResultType, int iResultId) {
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     Vantrel::ResultSequenceType sequence;
     if (!vx::blocks::findResultGroupSequence(*this, iStructureId, sResultType, iResultId, sequence))
         return endWith(*this, vx::kNoElement);
-    return static_cast<int>(sequence.getResultGroupVector().size());
+    return static_cast<int>(viewResultGroups(sequence).size());
 }
 
 int VantrelXML::iGetAttribute_ResultGroup(int iStructureId, std::string sResultType, int iResultId, int iIndex,
@@ -19,7 +63,7 @@
     Vantrel::ResultSequenceType sequence;
     if (!vx::blocks::findResultGroupSequence(*this, iStructureId, sResultType, iResultId, sequence))
         return endWith(*this, vx::kNoElement);
-    const Vantrel::ResultGroup* group = vx::at(sequence.getResultGroupVector(), iIndex);
+    const Vantrel::ResultGroup* group = vx::at(viewResultGroups(sequence), iIndex);
     if (!group) return endWith(*this, vx::kNoElement);
     sGroupType = group->getTypeOfGroup();
     iGroupId = vx::readId(group->getId());
@@ -32,9 +76,11 @@
     Vantrel::ResultSequenceType sequence;
     if (!vx::blocks::findResultGroupSequence(*this, iStructureId, sResultType, iResultId, sequence))
         return endWith(*this, vx::kNoElement);
-    const std::vector<Vantrel::ResultGroup>& groups = sequence.getResultGroupVector();
-    return endWith(*this, vx::removeAt(groups, vx::findIndex(groups, sGroupType, iGroupId),
-                                       [&](const auto& rest) { sequence.setResultGroupVector(rest); }));
+    const ResultGroupList& groups = viewResultGroups(sequence);
+    const std::ptrdiff_t index = vx::findIndex(groups, sGroupType, iGroupId);
+    return endWith(*this, vx::removeAt(groups, index, [&](const ResultGroupList& rest) {
+                       storeRemainingGroups(sequence, rest, index);
+                   }));
 }
 
 int VantrelXML::iAdd_ResultGroup(int iStructureId, std::string sResultType, int iResultId, std::string sGroupType,
@@ -59,6 +105,8 @@
     group.setTypeOfGroup(sGroupType);
     group.setId(vx::idText(iGroupId));
     sequence.appendResultGroup(group);
+    // Appending keeps the count of groups known valid, as looking at groups
+    // does, so this test can go on behind them instead of starting over.
     // The group stays even when the record is then not valid; that failure is
     // reported with the element text, not "NOT_VALID:".
     return endWith(*this, sequence.isValid() ? vx::kSuccess : vx::kNotValid);
@@ -67,22 +115,25 @@
 int VantrelXML::iResultGroup_Parameter(int iCode, int iStructureId, std::string sResultType, int iResultId,
                                        std::string sGroupType, int iGroupId, std::string sParameter, std::string& sRef1,
                                        std::string& sRef2) {
-    Vantrel::ResultGroup* group =
-        vx::blocks::findResultGroup(*this, iStructureId, sResultType, iResultId, sGroupType, iGroupId);
+    // A handle of its own that shares the group's element: changes to the
+    // entry record made through it reach the document.
+    Vantrel::ResultGroup group;
+    const bool found =
+        findGroupForEntries(*this, iStructureId, sResultType, iResultId, sGroupType, iGroupId, group);
     // A group read from a document without entries has no entry record.
     // Adding an entry gives it one, so the entry is kept; counting, reading,
     // editing and deleting find nothing to work on. A refused add takes the
     // new record away again: the group stays exactly as it was.
-    const bool recordMadeHere = group && iCode == vx::kAdd && !group->isResultGroupSequenceTypeSet();
-    if (recordMadeHere) group->setResultGroupSequenceType(Vantrel::ResultGroupSequenceType());
+    const bool recordMadeHere = found && iCode == vx::kAdd && !group.isResultGroupSequenceTypeSet();
+    if (recordMadeHere) group.setResultGroupSequenceType(Vantrel::ResultGroupSequenceType());
     // The entries live in the record, which offers the same entry list access
     // as a group; the local handle shares the group's record.
     Vantrel::ResultGroupSequenceType entries;
-    const bool hasEntries = group && group->isResultGroupSequenceTypeSet();
-    if (hasEntries) entries = group->getResultGroupSequenceType();
+    const bool hasEntries = found && group.isResultGroupSequenceTypeSet();
+    if (hasEntries) entries = group.getResultGroupSequenceType();
     const int result = vx::dispatchOnGroup(*this, iCode, hasEntries ? &entries : nullptr, vx::EntryKeys::Selector,
                                            sParameter, std::string(), sRef1, sRef2);
-    if (recordMadeHere && result < 0) group->unsetResultGroupSequenceType();
+    if (recordMadeHere && result < 0) group.unsetResultGroupSequenceType();
     return result;
 }
 
